The loading tests that check the battle pass at several stages, and with either cannon equipped, put all their inputs into one test. The stage test tears its game down by hand between stages. The second cannon is checked on a hero that has already worn the first, and nothing confirms that the slot was emptied. Each stage and each cannon should run, report and be selectable by itself, on a fresh boot with the fixture's normal teardown. The laser beam should also be checked to go once the cannon is taken off. Existing expectations stay; the names of these tests may change.

The stage test holds a table of rows and walks it with a `for` loop inside a single `TEST_F`. Each round boots the game at `c.stage`, checks which monster groups, armatures and textures the battle pass asks for, then calls `TearDown()` and `game.reset()` so that the next round can boot again. The framework sees one test, however many stages the table holds.

That manual teardown is the awkward part. `TearDown()` is a hook that the framework calls, and here the body calls it once per row and then relies on the framework's own call finding no game. The three comment lines above it exist only to justify the two calls and their order. A later change to the fixture's teardown would have to keep working under this second way of being called.

Reporting suffers as well. A wrong result at one stage marks the whole test as failed, and the stage appears only in the `SCOPED_TRACE` text. Nobody can run just stage 21 with a filter, although that is the natural thing to do when the laser threshold is in question.

The cannon test has a related weakness. It equips `SKILL_LASER_CANNON`, expects the laser armature, empties the slot with `unEquipSkill(0, 0)` and repeats the same steps for `SKILL_POWER_CANNON`. The comment says that emptying the slot lets the second round test the other cannon alone, but no check confirms that the armature is gone in between. If the first cannon still had an effect, the second expectation would hold for the wrong reason.

Both tests are really one check applied to several inputs, and googletest has value-parameterised tests for exactly that. Each parameter gets its own fixture object, so it gets its own `game`, its own boot and the fixture's ordinary `TearDown()`. The explicit calls and their explanation then have no purpose left, and the rows of the stage table can stay as they are.

I consider keeping the loop and moving the boot and teardown into a helper. That would tidy the body, but every stage would still share one result and one name, and the helper would still call `TearDown()` outside the framework's sequence. Writing one `TEST_F` per stage would separate the results, but it would repeat the same assertions for every row. Parameters avoid both costs.

The table uses `range()`, which is a helper of the fixture, so I make the table a static member function of a class derived from `LoadingTest`, with `WithParamInterface<StageCase>` as its second base. The function has to be public because `INSTANTIATE_TEST_SUITE_P` reads it from outside the class. Defining it out of line keeps the rows at their present indentation, and `range` still resolves, because the body of a member function has class scope.

`StageCase` contains a `std::set`. Without a printer, googletest would fall back to dumping the bytes of the object, which for a set probably include addresses that differ between runs. That would make test listings and failure output noisy and unstable. I therefore give the struct a `PrintTo` that writes the stage, the groups and the two flags, and I include `<ostream>` for it.

Take stage 21, whose row is `{21, range(0, 5), false, true}`. Under the present lines, the round expects groups 0 to 5 and a list of `s_vBattleFieldArmatures.size() + 0 + 1` armatures, and a failure there belongs to the shared test. Under the new lines the same row yields the same expectations, but it runs as the parameter named `Stage21`. A failure names the stage directly, and a filter on that name boots the game once. The assertions themselves are unchanged; they only move out of the loop, and `SCOPED_TRACE` goes because the name carries what it said.

For the cannons, the parameter is the index into `m_vSkills`, which is 10 for the laser cannon and 11 for the power cannon. Today index 11 is tried on the hero that has just worn index 10. Afterwards index 11 starts from a boot at stage 1 with a hero from `giveHero()`, and the existing `EXPECT_FALSE` runs for it before anything is equipped. The sequence is therefore absent, present with the cannon, and absent again, for each index separately.

I keep the `unEquipSkill(0, 0)` call although the next cannon no longer needs it, and I put an `EXPECT_FALSE` behind it. The present test already depends on that call emptying the slot, so the expectation states an assumption that the code makes anyway. It should hold for a further reason: `battleArmatures()` answers for the hero's skills at the moment of the call, as the change from false to true within one boot shows, and stage 1 lies below `LASER_FROM_STAGE`. It also pins down that unequipping a cannon is noticed, which is a separate fault from not noticing that one was equipped.

Two details of the instantiation need care. Parameter names may contain only letters, digits and underscores and must be unique within a suite, so `Stage` plus the number works as long as no stage appears twice in the table. The name lambdas call their argument `row`, because the macro itself probably wraps them in a function whose parameter is `info`, and a build with shadowing warnings would complain about the reuse.

The visible consequence is that these tests get new full names, with an instantiation prefix and a parameter suffix. The test names proper stay the same, so a filter with wildcards around them still matches, while an exact filter on the old `LoadingTest.` form does not. Whether any script uses such an exact name still has to be checked. The run also boots once more than before, because the two cannons no longer share a boot, and that seems a small price for independence.

The comment at the top of the file describes how a test boots and steps, so the new convention belongs there. It should also say why the count of the answers remains a loop: that test lays an empty scene under every case itself, so it does not need a boot per case. Without that remark, the next reader could take the remaining loop for an oversight.

@@ -5,6 +5,9 @@
  * the target layer appears. The tests read Loading's static state, chiefly s_ptrLoading and
  * s_bIsBattleFieldToMainMenu, so the order of the checks follows the moments at which these
  * change. Anything meant to happen during loading has to come before the next step.
+ * Where a check runs over several stages or skills, each of them is a test parameter, and so gets
+ * a boot and a TearDown() of its own. The count of the answers stays a loop within one boot,
+ * because it lays an empty scene under every case itself.
  */
 #include "ScreenFixture.h"
 
@@ -16,6 +19,7 @@
 #include "menu/MainMenu.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace gravok::test {
@@ -68,14 +72,28 @@
     }
 };
 
-TEST_F(LoadingTest, TheBattlePassAsksForTheMonsterGroupsAndAnimationsTheStageBrings) {
-    struct Case {
-        int stage;
-        std::set<int> groups;
-        bool demon;
-        bool laser;
-    };
-    const Case cases[] = {
+// What the battle pass asks for at one stage.
+struct StageCase {
+    int stage;
+    std::set<int> groups;
+    bool demon;
+    bool laser;
+};
+
+// Without this googletest would print the bytes of the struct, the set's pointers among them.
+void PrintTo(const StageCase& c, std::ostream* out) {
+    *out << "stage " << c.stage << ", groups " << ::testing::PrintToString(c.groups) << ", demon " << c.demon
+         << ", laser " << c.laser;
+}
+
+class LoadingStageTest : public LoadingTest, public ::testing::WithParamInterface<StageCase> {
+public:
+    // Public because the instantiation reads it from outside the class.
+    static std::vector<StageCase> cases();
+};
+
+std::vector<StageCase> LoadingStageTest::cases() {
+    return {
         {1, range(0, 1), false, false},    // one kind: groups 0 and 1
         {20, range(0, 4), false, false},
         {21, range(0, 5), false, true},    // the laser beam from stage 21
@@ -85,44 +103,54 @@
         {51, range(0, 8), true, true},     // eight kinds: every group
         {61, range(0, 8), true, true},     // nine kinds: still groups 0 to 8
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage));
-        bootAt(c.stage);
-        EXPECT_EQ(groupsAsked(), c.groups);
-        const std::vector<std::string> armatures = Loading::battleArmatures();
-        EXPECT_EQ(has(armatures, Loading::DEMON_EFFECT_ARMATURE), c.demon);
-        EXPECT_EQ(has(armatures, Loading::LASER_ARMATURE), c.laser);
-        // The two flags add 0 or 1 each: at stage 21 the list is the fixed armatures plus one, at
-        // stage 30 plus two. This also catches an armature that is asked for twice.
-        EXPECT_EQ(armatures.size(), Loading::s_vBattleFieldArmatures.size() + c.demon + c.laser);
-        const std::vector<std::string> textures = Loading::battleTextures();
-        // Comparing backwards from both ends checks the tail of the list, however many monster
-        // files stand before it.
-        EXPECT_TRUE(std::equal(Loading::s_vBattleFieldResource.rbegin(), Loading::s_vBattleFieldResource.rend(),
-                               textures.rbegin()))
-            << "the battle's own textures come last";
-        // Each stage needs a boot of its own. TearDown() needs the harness to step a frame, so it
-        // runs before the reset; after the last case the framework's own TearDown() finds no game
-        // and returns at once.
-        TearDown();
-        game.reset();
-    }
-}
-
-TEST_F(LoadingTest, EitherCannonEquippedBringsTheLaserBeamAtAnyStage) {
+}
+
+TEST_P(LoadingStageTest, TheBattlePassAsksForTheMonsterGroupsAndAnimationsTheStageBrings) {
+    const StageCase& c = GetParam();
+    bootAt(c.stage);
+    EXPECT_EQ(groupsAsked(), c.groups);
+    const std::vector<std::string> armatures = Loading::battleArmatures();
+    EXPECT_EQ(has(armatures, Loading::DEMON_EFFECT_ARMATURE), c.demon);
+    EXPECT_EQ(has(armatures, Loading::LASER_ARMATURE), c.laser);
+    // The two flags add 0 or 1 each: at stage 21 the list is the fixed armatures plus one, at
+    // stage 30 plus two. This also catches an armature that is asked for twice.
+    EXPECT_EQ(armatures.size(), Loading::s_vBattleFieldArmatures.size() + c.demon + c.laser);
+    const std::vector<std::string> textures = Loading::battleTextures();
+    // Comparing backwards from both ends checks the tail of the list, however many monster
+    // files stand before it.
+    EXPECT_TRUE(std::equal(Loading::s_vBattleFieldResource.rbegin(), Loading::s_vBattleFieldResource.rend(),
+                           textures.rbegin()))
+        << "the battle's own textures come last";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LoadingStageTest, ::testing::ValuesIn(LoadingStageTest::cases()),
+                         [](const ::testing::TestParamInfo<StageCase>& row) {
+                             return "Stage" + std::to_string(row.param.stage);
+                         });
+
+// The parameter is the cannon's index in the profile's m_vSkills.
+class LoadingCannonTest : public LoadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingCannonTest, EitherCannonEquippedBringsTheLaserBeamAtAnyStage) {
     bootAt(1);
     Hero* hero = giveHero();
     ASSERT_NE(hero, nullptr);
     // Stage 1 is below the laser's stage 21, so the beam can only come from the equipped skill
     // below.
     EXPECT_FALSE(has(Loading::battleArmatures(), Loading::LASER_ARMATURE));
-    for (int skill : {Loading::SKILL_LASER_CANNON, Loading::SKILL_POWER_CANNON}) {
-        hero->equipSkill(0, 0, Player::getInstance()->m_vSkills[static_cast<size_t>(skill)]);
-        EXPECT_TRUE(has(Loading::battleArmatures(), Loading::LASER_ARMATURE)) << skill;
-        // Emptying the slot lets the second round test the other cannon alone.
-        hero->unEquipSkill(0, 0);
-    }
-}
+    const int skill = GetParam();
+    hero->equipSkill(0, 0, Player::getInstance()->m_vSkills[static_cast<size_t>(skill)]);
+    EXPECT_TRUE(has(Loading::battleArmatures(), Loading::LASER_ARMATURE)) << skill;
+    // With the slot empty again nothing at stage 1 brings the beam.
+    hero->unEquipSkill(0, 0);
+    EXPECT_FALSE(has(Loading::battleArmatures(), Loading::LASER_ARMATURE)) << skill;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cannons, LoadingCannonTest,
+                         ::testing::Values(Loading::SKILL_LASER_CANNON, Loading::SKILL_POWER_CANNON),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(row.param == Loading::SKILL_LASER_CANNON ? "Laser" : "Power");
+                         });
 
 TEST_F(LoadingTest, TheTitlePassBuildsTheOverlayAndReachesTheMenuWithTheSheetsLoaded) {
     bootAt(1);
